Invoice mappings can only be handled one AP record at a time or all at once. A clerk whose voucher has several records with the same invoice must repeat SPBV_SetInvoiceMapping for each, and one wrong mapping can only be removed by clearing everybody's.

Add SPBV_SetVoucherMapping (record id, invoice), which maps the named record and the unsent records sharing its vendor, voucher, project and Clean_Invoice, replacing mappings they have. Add SPBV_RemoveInvoiceMapping and SPBV_RemoveVoucherMapping (record id) to take mappings back at either scope. Unknown or already sent records are refused. The existing procedures keep their behaviour.

Today there are two ways to change InvoiceMap. setInvoiceMapping writes one row for the record in a[0], and clearInvoiceMaps runs a plain DELETE over the whole table. Nothing lies between these two scopes, and that is the gap I want to close.

The gap hurts in both directions. Several AP records can carry the same vendor, voucher and invoice, probably because a voucher is imported line by line. When Solomon spells that invoice differently, the clerk makes the same decision once per record. In the other direction, a mapping made by mistake can be replaced by another valid choice, but it cannot be withdrawn. The only way back to the record's own Clean_Invoice is SPBV_UpdateInvoiceMap, which also discards every correct mapping.

Take records 11, 12 and 13, all with vendor A7, voucher V100, project P1 and Clean_Invoice INV77, which Solomon knows as INV-077. Under the present lines, a call of SPBV_SetInvoiceMapping with 11 and INV-077 writes one row, and 12 and 13 still match on INV77 until two more calls are made. With SPBV_SetVoucherMapping, the same two arguments write three rows and the call reports 3. If record 13 is already in StampGroup, it is left alone and the call reports 2.

The first decision is which records belong together. I require equal Vendor, Voucher, Project and Clean_Invoice. Vendor and project are needed because the existing comment defines a record's invoice choices by its project and Solomon vendor. If both agree, an invoice that is a valid choice for the named record is valid for the others too, so one check covers the whole set. Clean_Invoice is needed because a mapping says what a record's invoice stands for, and a record of the same voucher with another invoice is a separate question.

A blank voucher needs special care. If I compared Voucher alone, all records of a vendor and project that lack a voucher number and share an invoice would count as one voucher. The condition therefore admits another record only when a.Voucher is not blank, while the named record is always admitted. For a record without a voucher, the voucher procedures then act on that record alone, which is the least surprising result.

Records that have been sent to group stamping have to stay out. The present code refuses to map such a record and explains that its mapping is frozen. For the named record I keep that refusal, because the caller asked for it explicitly. For the other records of the voucher I skip instead of failing, since one sent record should not stop the clerk from correcting the rest. The NOT EXISTS on StampGroup in kVoucherRecords does this, and the reported count shows how many records were reached.

I considered giving SPBV_SetInvoiceMapping an optional third argument for the scope, since Procedure supports trailing optional parameters. I prefer separate names. The existing procedure then keeps accepting exactly two arguments, and a call that touches many records is recognisable by its name. Looping over the records and calling the single mapping for each would also work, but it would repeat the same choice check for every record, although the answer cannot differ within the set.

To avoid two copies of the rules, I split setInvoiceMapping into parts. requireUnsent holds the two checks on the record, and requireChoice holds the blank check, the call of requireUnsent and the lookup of Solomon's spelling. The order of the checks stays as it is: blank invoice first, then unknown record, then sent record, then an invoice outside the choices. The message texts are also the same, so a caller of SPBV_SetInvoiceMapping is refused for the same reasons and in the same words.

The write itself moves into mapRecords, which takes a SELECT of RecordIDs. kNamedRecord selects the one record and kVoucherRecords selects the group, both with the named record as ?1. The INSERT now reads its rows from APDist instead of a VALUES list. For a single record that gives the same row as before, because requireUnsent has already established that the record exists. SQLite needs a WHERE clause in the SELECT before ON CONFLICT, so that it does not read ON as part of a join, and this statement has one.

Records of the voucher that already have a mapping are overwritten, with a new time and client. That follows the existing rule for a single record, where mapping it again replaces all three values. Keeping earlier mappings would leave the voucher split between two invoices after a call that was meant to settle it, and the clerk could hardly see why. A record that really needs a different invoice can still be mapped singly afterwards.

Taking back is a DELETE restricted by the same two selections, so mapping and unmapping a voucher agree on what a voucher is. Both removals call requireUnsent first, so a frozen mapping cannot be withdrawn through them. If no mapping exists, the call succeeds and reports 0, because the state the caller wants already holds. In the example, SPBV_RemoveInvoiceMapping with 12 after the voucher call deletes one row: record 12 matches on INV77 again while 11 and 13 stay on INV-077. Today the only way to get there is to clear all mappings and redo the good ones.

clearInvoiceMaps stays as it is. It empties the whole table, and callers may depend on that, so I leave its scope alone. I also leave the schema unchanged. The voucher lookup starts from one record and joins on Vendor first, so the existing APDist_Vendor index should serve it, and the remaining comparisons filter within one vendor. An index on Voucher would only pay off if a single vendor had very many records, and that still has to be checked against real data.

The registrations follow the existing pattern. SPBV_SetVoucherMapping gets the same limit of 30 characters for the invoice as the single mapping, because the text goes into the same column. The two removals take only an integer, so they need no width. The header comment speaks of two procedures and has to say five, with a sentence on what the new ones do.

A test should map a voucher of three matching records and check three rows with Solomon's spelling and a count of 3. Around that, it should add a record of another project, one with another Clean_Invoice and one already in StampGroup, and check that none of them is touched. Two records with blank vouchers should show that only the named one is mapped. For the removals, I would pin down that one record loses its mapping while the others keep theirs, that a second removal reports 0, and that unknown and sent records are refused with the existing messages.

@@ -1,10 +1,13 @@
 /*
  * Declares the AP distribution table, the table of invoice mappings and their indexes, and
- * registers a view and two procedures on them. VW_APDistUnlinked lists AP records not yet sent to
+ * registers a view and five procedures on them. VW_APDistUnlinked lists AP records not yet sent to
  * group stamping, each with a Switch telling how far it is from being ready.
  * SPBV_SetInvoiceMapping records which Solomon invoice an AP record's invoice stands for, and the
  * view then matches on that invoice in place of the record's Clean_Invoice. SPBV_UpdateInvoiceMap
- * clears every mapping.
+ * clears every mapping. SPBV_SetVoucherMapping maps a record together with the unsent records of
+ * its voucher that carry the same invoice. SPBV_RemoveInvoiceMapping and SPBV_RemoveVoucherMapping
+ * take mappings back for one record or for such a voucher; the view then matches on Clean_Invoice
+ * again.
  */
 #include "server/utility/Utility.h"
 
@@ -12,6 +15,18 @@
 namespace {
 
 using db::Value;
+
+// The records a call works on, as a SELECT of RecordIDs that takes the named record as ?1.
+// The named record alone:
+constexpr const char* kNamedRecord = "SELECT RecordID FROM APDist WHERE RecordID = ?1";
+// The named record and the unsent records of its voucher with the same invoice. Vendor and project
+// agree as well, so all of them have the same invoice choices. A blank voucher number ties no
+// records together: the named record then stands alone.
+constexpr const char* kVoucherRecords = R"(SELECT v.RecordID FROM APDist a
+          JOIN APDist v ON v.Vendor = a.Vendor AND v.Voucher = a.Voucher AND v.Project = a.Project
+                       AND v.Clean_Invoice = a.Clean_Invoice
+         WHERE a.RecordID = ?1 AND (v.RecordID = a.RecordID OR a.Voucher <> '')
+           AND NOT EXISTS (SELECT 1 FROM StampGroup g WHERE g.RecordID = v.RecordID))";
 
 // Switch: how far an unlinked record is from being sent to group stamping.
 //   0  its AP vendor has no Solomon vendor
@@ -46,15 +61,22 @@
          WHERE NOT EXISTS (SELECT 1 FROM StampGroup g WHERE g.RecordID = a.RecordID)) x)";
 }
 
-db::RecordSet setInvoiceMapping(ProcedureContext& c, const std::vector<Value>& a) {
+// Refuses a record that does not exist or whose mapping is frozen.
+void requireUnsent(ProcedureContext& c, const Value& id) {
+    if (countOf(c, "SELECT COUNT(*) FROM APDist WHERE RecordID = ?1", {id}) == 0)
+        c.fail("unknown AP record " + std::to_string(id.integer()));
+    // Once a record is in StampGroup, the view no longer lists it, so its mapping is frozen.
+    if (countOf(c, "SELECT COUNT(*) FROM StampGroup WHERE RecordID = ?1", {id}) > 0)
+        c.fail("AP record " + std::to_string(id.integer()) + " has been sent to group stamping already");
+}
+
+// The Solomon invoice that the arguments (record id, invoice text) name; refuses the call when the
+// record cannot be mapped or the invoice is none of its choices.
+Value requireChoice(ProcedureContext& c, const std::vector<Value>& a) {
     // Blank and padded input are treated alike after trimming, and a blank invoice is refused.
     const std::string invoice = trimmed(a[1]);
     if (invoice.empty()) c.fail("the invoice to map to must not be blank");
-    if (countOf(c, "SELECT COUNT(*) FROM APDist WHERE RecordID = ?1", {a[0]}) == 0)
-        c.fail("unknown AP record " + std::to_string(a[0].integer()));
-    // Once a record is in StampGroup, the view no longer lists it, so its mapping is frozen.
-    if (countOf(c, "SELECT COUNT(*) FROM StampGroup WHERE RecordID = ?1", {a[0]}) > 0)
-        c.fail("AP record " + std::to_string(a[0].integer()) + " has been sent to group stamping already");
+    requireUnsent(c, a[0]);
     // Only one of the record's invoice choices (those SPBV_GetInvoiceMapping offers for its project
     // and Solomon vendor), kept as Solomon spells it.
     const Value solomon = c.scalar(R"(SELECT d.InvcNbr FROM APDist a
@@ -69,20 +91,52 @@
     if (solomon.isNull())
         c.fail("invoice " + echo(invoice) + " is not among the choices of AP record " +
                std::to_string(a[0].integer()));
+    return solomon;
+}
+
+// Maps the records that `records` selects to the invoice the arguments name, reporting how many.
+db::RecordSet mapRecords(ProcedureContext& c, const std::vector<Value>& a, const std::string& records) {
+    const Value solomon = requireChoice(c, a);
     // RecordID is InvoiceMap's primary key, so a record holds one mapping. Mapping it again
     // replaces the invoice, the time and the client.
     c.reportChanged(c.run(R"(INSERT INTO InvoiceMap (RecordID, Invoice, MappedAt, MappedBy)
-             VALUES (?1, ?2, datetime('now', 'localtime'), CLIENT_ID())
+             SELECT RecordID, ?2, datetime('now', 'localtime'), CLIENT_ID()
+               FROM APDist WHERE RecordID IN ()" +
+                              records + R"()
              ON CONFLICT (RecordID) DO UPDATE SET Invoice = excluded.Invoice, MappedAt = excluded.MappedAt,
                                                   MappedBy = excluded.MappedBy)",
                           {a[0], solomon}));
     return noRows();
 }
 
+db::RecordSet setInvoiceMapping(ProcedureContext& c, const std::vector<Value>& a) {
+    return mapRecords(c, a, kNamedRecord);
+}
+
+db::RecordSet setVoucherMapping(ProcedureContext& c, const std::vector<Value>& a) {
+    return mapRecords(c, a, kVoucherRecords);
+}
+
 // Takes no arguments and empties the whole table, reporting how many rows went.
 db::RecordSet clearInvoiceMaps(ProcedureContext& c, const std::vector<Value>&) {
     c.reportChanged(c.run("DELETE FROM InvoiceMap"));
     return noRows();
+}
+
+// Takes back the mappings of the records that `records` selects, reporting how many there were;
+// none is no failure.
+db::RecordSet unmapRecords(ProcedureContext& c, const Value& id, const std::string& records) {
+    requireUnsent(c, id);
+    c.reportChanged(c.run("DELETE FROM InvoiceMap WHERE RecordID IN (" + records + ")", {id}));
+    return noRows();
+}
+
+db::RecordSet removeInvoiceMapping(ProcedureContext& c, const std::vector<Value>& a) {
+    return unmapRecords(c, a[0], kNamedRecord);
+}
+
+db::RecordSet removeVoucherMapping(ProcedureContext& c, const std::vector<Value>& a) {
+    return unmapRecords(c, a[0], kVoucherRecords);
 }
 
 }  // namespace
@@ -122,6 +176,7 @@
             Invoice  CHAR(30) NOT NULL,
             MappedAt DATETIME,
             MappedBy TEXT))");
+    // The records of a voucher are looked up by their vendor too (kVoucherRecords).
     s.indexes.push_back("CREATE INDEX APDist_Vendor ON APDist (Vendor)");
     // The partial index leaves out rows that have no batch.
     s.indexes.push_back("CREATE INDEX APDist_Batch ON APDist (Batch_Id) WHERE Batch_Id IS NOT NULL");
@@ -132,9 +187,14 @@
                        {{"Clean_Invoice", db::Type::Text, 0},
                         {"Switch", db::Type::Integer, 0},
                         {"SVendor", db::Type::Text, 0}}});
-    // Takes the AP record's id and the invoice text, in that order, as a[0] and a[1].
+    // Both take the AP record's id and the invoice text, in that order, as a[0] and a[1].
     s.procedures.add(
         {"SPBV_SetInvoiceMapping", {ArgType::Integer, ArgType::Text}, setInvoiceMapping, 0, {0, 30}});
+    s.procedures.add(
+        {"SPBV_SetVoucherMapping", {ArgType::Integer, ArgType::Text}, setVoucherMapping, 0, {0, 30}});
+    // Both take the AP record's id alone.
+    s.procedures.add({"SPBV_RemoveInvoiceMapping", {ArgType::Integer}, removeInvoiceMapping});
+    s.procedures.add({"SPBV_RemoveVoucherMapping", {ArgType::Integer}, removeVoucherMapping});
     s.procedures.add({"SPBV_UpdateInvoiceMap", {}, clearInvoiceMaps});
 }
 
